Several rich edit tests promise more than they check. The link test has a switch for a handler that takes the message, but it stays off, so nothing shows that the handler's answer gets back to the control. The format test ignores fields that a case leaves unset, so a format that disturbs them still passes. The old class test speaks of CR LF in positions but looks only at the text. The page test counts callbacks without regard to their order. These tests should fail when the control breaks those promises, with the control itself left as it is.

The common fault is that these tests pass for a control that breaks the behaviour they describe. Each one reads as if it pinned something down, yet the condition it evaluates is weaker than its own comment or variable suggests. The control's header already states what should hold in each case, so I can tighten the conditions without asking the control for anything new.

The clearest case is the link test. It declares swallow as false, and its OnLink handler copies swallow into args.Handled. The variable stays false through both clicks, so the handler always declines the message. If the control lost the Handled answer on the way back, nothing in the test would notice. The handler also records just Msg and Range, so wrong WParam or LParam values would go unseen as well.

The obvious way to use swallow is to set it to true, click the link again and check that the caret stays put. I don't want that, because it also tests the system's rich edit library: whether that library sends EN_LINK before or after it places the caret is its own business and probably varies between implementations. What this program is responsible for is the result of the notification, since a nonzero answer to EN_LINK is how a parent tells the control to leave the message alone.

So I build an ENLINK record and send it to the form as WM_NOTIFY, which is the route the control's own notifications take, because the parent reflects them to the child. The record names the edit's window, the message WM_LBUTTONDOWN with MK_LBUTTON, a fixed point and the range 8 to 12. I send it twice, with swallow false and then true, and expect the result to be nonzero exactly when the handler set Handled. With a parent that always answers 0, the present test passes, while the new check fails on the second round, where the result is 0 and handled is true.

For the same rounds I want the whole event record, so seen becomes a vector of TRichEditLinkEventArgs instead of pairs. The loop over the real clicks then reads args.Range and args.Msg and keeps its existing checks: the range is still 8 to 12 and a WM_LBUTTONUP must still appear. For the notification I send myself, I can compare Msg, WParam, LParam and Range with known values. I clear seen before each round and require exactly one entry, so a doubled or missing event shows up too. That requirement is an ASSERT because the next lines index the first entry.

The format test has a quieter hole. Its same lambda returns true whenever the wanted field is empty, so an unset field is skipped. The case at 8 to 13 sets Bold and Underline and leaves Color, BackColor and Link empty. The header says that the fields that are set are applied, which implies that the other fields are left alone, but the test cannot detect a SetSelFormat that resets them.

Suppose SetSelFormat also forced the link effect on while applying bold. For the case at 8, got.Link would be true and c.set.Link is empty, so the present lambda evaluates !want as true and the check passes. With the new comparison, the format read before the change has Link as false, the expected value falls back to that, and false against true fails at position 8.

To get that earlier value, the first loop stores SelFormat for each selection just before it applies the case, and the second loop walks the cases by index so that each one meets its own stored format. I prefer this to writing down expected defaults such as black or no background, because how the control reports an automatic colour is a detail I would have to guess. Comparing before with after works either way, including when a field reads back empty both times. The ranges 4 to 7 and 8 to 13 do not overlap, so formatting one does not disturb what the other should show. The fields that a case does set are compared exactly as strictly as before.

The old class test has a comment that says CR LF counts in the text and in the positions, but only ShownText is compared. The text is "plain bold", CR LF, "next": ten characters, two for the paragraph end, then four. The length must therefore be 16 and the second line must start at 12. If the positions counted only one character for the paragraph end, they would give 15 and 11 even where the text came out with CR LF, and the present check would not see it. I add TextLength, LineIndex and LineFromChar, which give the position both ways. I leave Search and TextRange out here, since they hand text to or from the old class and would test character conversion rather than positions.

The page test passes two callbacks that only increment counters. Totals cannot tell a correct begin, end, begin, end from begin, begin, end, end: both finish with begun and ended at 2. A printer needs each page closed before the next one opens, and the header promises that each page is drawn between the two callbacks. I check this inside the callbacks: a page may begin only when begun equals ended, and after an end the two must be equal again. In the wrong order, the second begin sees 1 and 0 and fails at once.

That page check does not depend on how many pages come out. A control that cannot lay text out and stops after one page still satisfies it with a single pair of calls, and the existing bounds on pages stay untouched. I use EXPECT and not ASSERT in the callbacks, so a failure is recorded without leaving the begin callback before it has counted its page.

All of this stays within the tests. The new expectations rest on what the header documents, so they should hold for the control as it stands. The part that deserves the closest look when running them is the result of WM_NOTIFY through the form, because that is the one path these tests have not exercised with an answer other than zero.

@@ -73,6 +73,9 @@
     form.Edit->LoadRtf(Rtf("plain {\\b bold}\\par next"));
     // The old class ends a paragraph with CR LF, in its text and in its positions.
     EXPECT_EQ(form.Edit->ShownText(), L"plain bold\r\nnext");
+    EXPECT_EQ(form.Edit->TextLength(), 16);
+    EXPECT_EQ(form.Edit->LineIndex(1), 12);
+    EXPECT_EQ(form.Edit->LineFromChar(12), 1);
 }
 
 TEST(RichEditEx, FormatsOfTheSelectionReadBack) {
@@ -86,20 +89,26 @@
         {4, 7, {RGB(255, 0, 0), RGB(255, 255, 0), true, false, false}},
         {8, 13, {{}, {}, true, true, {}}},
     };
+    std::vector<TRichTextFormat> before;
     for (const auto &c : cases) {
         form.Edit->SetSelection(c.start, c.end);
+        before.push_back(form.Edit->SelFormat());
         form.Edit->SetSelFormat(c.set);
     }
-    for (const auto &c : cases) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto &c = cases[i];
+        const TRichTextFormat &was = before[i];
         form.Edit->SetSelection(c.start, c.end);
         TRichTextFormat got = form.Edit->SelFormat();
-        // Only the fields that were set are compared.
-        auto same = [&](const auto &want, const auto &have) { return !want || want == have; };
-        EXPECT_TRUE(same(c.set.Color, got.Color)) << c.start;
-        EXPECT_TRUE(same(c.set.BackColor, got.BackColor)) << c.start;
-        EXPECT_TRUE(same(c.set.Bold, got.Bold)) << c.start;
-        EXPECT_TRUE(same(c.set.Underline, got.Underline)) << c.start;
-        EXPECT_TRUE(same(c.set.Link, got.Link)) << c.start;
+        // The fields that were set read back; the others are as they were before.
+        auto same = [](const auto &want, const auto &had, const auto &have) {
+            return have == (want ? want : had);
+        };
+        EXPECT_TRUE(same(c.set.Color, was.Color, got.Color)) << c.start;
+        EXPECT_TRUE(same(c.set.BackColor, was.BackColor, got.BackColor)) << c.start;
+        EXPECT_TRUE(same(c.set.Bold, was.Bold, got.Bold)) << c.start;
+        EXPECT_TRUE(same(c.set.Underline, was.Underline, got.Underline)) << c.start;
+        EXPECT_TRUE(same(c.set.Link, was.Link, got.Link)) << c.start;
     }
     // Over text of two formats a field is not the same everywhere.
     form.Edit->SetSelection(0, 7);
@@ -116,11 +125,11 @@
     form.Edit->SetSelection(8, 12);
     form.Edit->SetSelFormat({{}, {}, {}, {}, true});
     form.Edit->SetSelection(0, 0);
-    std::vector<std::pair<UINT, CHARRANGE>> seen;
+    std::vector<TRichEditLinkEventArgs> seen;
     bool swallow = false;
     form.Edit->OnLink = [&](TObject *sender, TRichEditLinkEventArgs &args) {
         EXPECT_EQ(sender, form.Edit);
-        seen.push_back({args.Msg, args.Range});
+        seen.push_back(args);
         args.Handled = swallow;
     };
     POINT p = form.Edit->PosFromChar(9);
@@ -129,10 +138,10 @@
     SendMessageW(form.Edit->Handle(), WM_LBUTTONUP, 0, at);
     ASSERT_FALSE(seen.empty());
     bool up = false;
-    for (const auto &[msg, range] : seen) {
-        EXPECT_EQ(range.cpMin, 8);
-        EXPECT_EQ(range.cpMax, 12);
-        up = up || msg == WM_LBUTTONUP;
+    for (const auto &args : seen) {
+        EXPECT_EQ(args.Range.cpMin, 8);
+        EXPECT_EQ(args.Range.cpMax, 12);
+        up = up || args.Msg == WM_LBUTTONUP;
     }
     EXPECT_TRUE(up);
     // Text without the effect says nothing.
@@ -142,6 +151,30 @@
     SendMessageW(form.Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(form.Edit->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(seen.empty());
+    // The handler's answer is the result of the notification: nonzero keeps the message from
+    // the control.
+    const LPARAM point = MAKELPARAM(30, 40);
+    ENLINK link{};
+    link.nmhdr.hwndFrom = form.Edit->Handle();
+    link.nmhdr.idFrom = static_cast<UINT_PTR>(form.Edit->ControlId());
+    link.nmhdr.code = EN_LINK;
+    link.msg = WM_LBUTTONDOWN;
+    link.wParam = MK_LBUTTON;
+    link.lParam = point;
+    link.chrg = {8, 12};
+    for (bool handled : {false, true}) {
+        swallow = handled;
+        seen.clear();
+        LRESULT result = SendMessageW(form.Handle(), WM_NOTIFY, link.nmhdr.idFrom,
+                                      reinterpret_cast<LPARAM>(&link));
+        EXPECT_EQ(result != 0, handled);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].Msg == WM_LBUTTONDOWN) << seen[0].Msg;
+        EXPECT_TRUE(seen[0].WParam == MK_LBUTTON) << seen[0].WParam;
+        EXPECT_EQ(seen[0].LParam, point);
+        EXPECT_EQ(seen[0].Range.cpMin, 8);
+        EXPECT_EQ(seen[0].Range.cpMax, 12);
+    }
 }
 
 TEST(RichEditEx, RightClickMovesTheCaretOnlyWithoutSelection) {
@@ -184,7 +217,15 @@
     ReleaseDC(nullptr, screen);
     int begun = 0, ended = 0;
     int pages = form.Edit->RenderPages(
-        dc, [&] { ++begun; }, [&] { ++ended; });
+        dc,
+        [&] {
+            EXPECT_EQ(begun, ended) << "a page begins inside another";
+            ++begun;
+        },
+        [&] {
+            ++ended;
+            EXPECT_EQ(begun, ended) << "a page ends that did not begin";
+        });
     DeleteDC(dc);
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, 400);
